The varn-cli job tests run only against a TIN whose second triangle is cancelled, because the fixture always writes it that way. A job that treated that triangle as cancelled whatever its record says could still pass. Let a test choose whether the second triangle is cancelled, with cancelled staying the default, and cover the in-use state for export-tin, query and info. export-tin should write both triangles with and without --cancelled, query should print a positive number with the same elevation, and info should count no cancelled triangles, with or without a void record.

The fixture CliProject writes the triangle file with two fixed records. The first has number 1 and the second has number -2, and a negative number is what marks a triangle as cancelled. The only thing a test can vary in that file today is the void record, through the bool withVoidRecord. So every project these tests build has exactly one cancelled triangle, and it is always the same one.

That leaves a gap in what the checks prove. The info test expects "cancelledTriangles": 1 both with and without the void record, so a job that printed a constant 1 would satisfy it. Likewise, a query that always put a minus sign before the second triangle's number would go unnoticed. Nothing suggests that the jobs do this, but the tests should be able to tell a result that follows the record from one that happens to match it.

The cure belongs in the fixture: the second record's number becomes -2 or 2 according to the test's choice. The vertices {10, 30, 40} and the neighbours {1, -1, -1} stay as they are. TriangleRecord says that neighbour fields stay positive whatever the neighbour's state, so the first record's reference to triangle 2 is right in both cases. Only the sign differs between the two files, so a different result from a job can come only from that sign.

How the test makes the choice needs some thought. The constructor takes a bool and then a string, and another bool would give calls such as CliProject p(false, true, ""), where the reader has to look up which bool is which. Even now, the test with the awkward folder name passes false merely to reach the second parameter. I prefer a small aggregate, CliSetup, with designated initializers, which the fixture already uses for PointRecord. A test then names just what it varies, for example CliSetup{.secondCancelled = false}.

CliSetup stands outside CliProject on purpose. An aggregate with default member initializers, nested in the class and used as {} in a default argument of that same class, is rejected by common compilers, because the initializers are not yet available at that point. A struct at namespace level avoids this. I also give subfolder an empty brace initializer, so that leaving it out of a designated list draws no warning about a missing field.

The defaults keep the existing cases as they are. With no argument, withVoidRecord is false, secondCancelled is true and subfolder is empty, which produces the same records and the same folder as before. So a plain CliProject p; needs no attention. The two calls that pass arguments, the one with the quote and backslash in the folder name and the one in the info test, have to move to the named form. I spell out the type CliSetup in those calls instead of passing a bare braced list, so that it is obvious which constructor is meant.

For export-tin, take a project whose second record has number 2. Under the present fixture this file cannot be built at all, and a run without --cancelled on the usual project gives only kSquareFirstLine. With the new setup the same command should give kSquareFirstLine followed by kSquareSecondLine, since both triangles are in use. Adding --cancelled should change nothing, because there is no cancelled triangle to add. The test runs both forms and removes the output file before each run, so a run that wrote nothing cannot pass on the text of the earlier one.

For query, the point "5 2" lies in the second triangle. Its plane passes through elevation 100 at the first corner, 102 at the third and 103 at the fourth, which gives 100 + 1.5 - 0.2 = 101.3 at y 5, x 2. With number -2 the expected output is "-2 101.3\n", and with number 2 it is "2 101.3\n". The test builds both projects and also asks for "2 5" in each. That point lies in the first triangle and must print "1 100.7\n" both times, which shows that the state of the second triangle does not leak into its neighbour.

For info, the existing test already loops over the void record, so I let it loop over the cancelled state as well instead of writing a separate case. The combinations matter, because the void record also has a negative number, -3. With the void record present and the second triangle in use, the expected counts are 3 triangles and 0 cancelled. This is the sharpest of the four combinations: any job that counted negative numbers without regard to the void record would report 1 there. The two combinations that the test checks today keep their expectations of 2 or 3 triangles and 1 cancelled.

I keep the info checks as searches in the printed text, including the comma and newline after each number, because that is how the test pins the layout now. Parsing the JSON would be tidier, but it would loosen the check. The failure message of the status assertion names both loop values, so that a failing combination can be told from the other three.

I leave render and contours out of the new cases. What they should draw or report when both triangles are in use does not follow from anything the fixture states, so an expectation there would be a guess. The three jobs I do cover have outputs that follow from the record's sign and from values already pinned for the cancelled case. I infer that the jobs handle a positive second number in this way, and running the new cases against the built varn-cli still has to confirm it.

Some comments become untrue and need to change too. The opening description should say that the second triangle is cancelled unless a test asks otherwise, the comment above the fixture should present this as the default, and the one beside the records should tie the negative number to the setup. The explanation of subfolder moves to the field itself, while the remark about dir being declared after folder stays at the constructor, because the initialisation order still relies on it.

@@ -1,10 +1,11 @@
 /*
  * Builds a tiny project in a scratch folder and runs varn-cli jobs against it through RunCli,
  * checking exit status, stdout and the files written. CliProject writes the project file and
- * beside it a triangle file of two triangles over four corner points, optionally with a third void
- * record. Quoted, ParsedJson and PngSize turn the job's arguments and results into something a
- * test can compare. The jobs covered are export-tin, render, info, contours and query. Wrong usage
- * must exit with 2 and a failure with 1.
+ * beside it a triangle file of two triangles over four corner points, the second one cancelled
+ * unless the test asks otherwise, optionally with a third void record. Quoted, ParsedJson and
+ * PngSize turn the job's arguments and results into something a test can compare. The jobs covered
+ * are export-tin, render, info, contours and query. Wrong usage must exit with 2 and a failure
+ * with 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,22 @@
 
 using testing::RunCli;
 
+// What a test may vary in the files that CliProject writes.
+struct CliSetup {
+  // A void record (the leftover of forcing edges) follows as triangle 3.
+  bool withVoidRecord = false;
+  // The south-east triangle, the second record, is cancelled; otherwise it is in use.
+  bool secondCancelled = true;
+  // Puts the project one folder deeper, so a test can give the project path awkward characters.
+  std::string subfolder{};
+};
+
 // A project file with the unit square TIN beside it: points 10 (south-west),
-// 20, 30 and 40 clockwise from it, elevations 100 to 103, cut along 10-30;
-// the south-east triangle is cancelled. A void record (the leftover of
-// forcing edges) may follow as triangle 3.
+// 20, 30 and 40 clockwise from it, elevations 100 to 103, cut along 10-30.
+// By default the south-east triangle is cancelled and no void record follows.
 struct CliProject {
-  // `subfolder` puts the project one folder deeper, so a test can give the project path awkward
-  // characters; `dir` is built before the body runs because it is the member declared after
-  // `folder`.
-  explicit CliProject(bool withVoidRecord = false, const std::string& subfolder = "")
-      : dir(folder.Path() / subfolder) {
+  // `dir` is built before the body runs because it is the member declared after `folder`.
+  explicit CliProject(const CliSetup& setup = {}) : dir(folder.Path() / setup.subfolder) {
     std::filesystem::create_directories(dir);
     Project project;
     project.LayerTable.Assign(DefaultLayers());
@@ -61,12 +68,14 @@
     WriteProjectFile(Path(), project, {}, port);
     Bytes ucg;
     // The two triangles name each other as neighbours across their shared side, and the outer
-    // sides hold -1; the second has a negative number, which info counts as cancelled.
+    // sides hold -1. Cancelling the second only makes its number negative; the neighbour fields
+    // are the same in both states.
+    const std::int32_t second = setup.secondCancelled ? -2 : 2;
     AppendRecord(TriangleRecord{1, {10, 20, 30}, {-1, -1, 2}}, ucg);
-    AppendRecord(TriangleRecord{-2, {10, 30, 40}, {1, -1, -1}}, ucg);
+    AppendRecord(TriangleRecord{second, {10, 30, 40}, {1, -1, -1}}, ucg);
     // The void record has a negative number and the same point three times; info counts it as a
     // triangle but not as cancelled.
-    if (withVoidRecord) AppendRecord(TriangleRecord{-3, {10, 10, 10}, {-1, -1, -1}}, ucg);
+    if (setup.withVoidRecord) AppendRecord(TriangleRecord{-3, {10, 10, 10}, {-1, -1, -1}}, ucg);
     WriteFileAtomically(dir / "kare.ucg", ucg);
   }
   std::string Path() const { return (dir / "kare.kpd5").string(); }
@@ -126,6 +135,17 @@
   EXPECT_EQ(p.Written(), std::string(kSquareFirstLine) + kSquareSecondLine);
 }
 
+TEST(ExportTinJob, WritesBothTrianglesWhenNoneIsCancelled) {
+  CliProject p(CliSetup{.secondCancelled = false});
+  // With both triangles in use --cancelled has nothing to add, so the text is the same either way.
+  for (const char* option : {"", " --cancelled"}) {
+    // Removing the output first keeps the text of an earlier pass from satisfying this one.
+    std::filesystem::remove(p.Out());
+    ASSERT_EQ(RunCli("export-tin " + p.Path() + " " + p.Out() + option).status, 0) << option;
+    EXPECT_EQ(p.Written(), std::string(kSquareFirstLine) + kSquareSecondLine) << option;
+  }
+}
+
 TEST(CliOptions, StandAnywhereAmongTheFiles) {
   CliProject p;
   const auto png = p.dir / "kare.png";
@@ -144,7 +164,7 @@
 TEST(CliJson, PathsWithQuotesAndBackslashesStayValidJson) {
   // The folder name holds a double quote and a backslash, both of which must be escaped in the
   // JSON output; Quoted keeps the shell from reading them.
-  CliProject p(false, "q\"d\\x");
+  CliProject p(CliSetup{.subfolder = "q\"d\\x"});
   const auto info = RunCli("info " + Quoted(p.Path()));
   ASSERT_EQ(info.status, 0);
   EXPECT_EQ(ParsedJson(info.out).value("triangles").toInt(), 2) << info.out;
@@ -179,15 +199,34 @@
   }
 }
 
+TEST(QueryJob, SignOfTheNumberFollowsTheTrianglesState) {
+  for (const bool cancelled : {true, false}) {
+    CliProject p(CliSetup{.secondCancelled = cancelled});
+    // The second triangle keeps its surface in both states; only the sign of its number changes.
+    const auto second = RunCli("query " + p.Path() + " 5 2");
+    EXPECT_EQ(second.status, 0) << cancelled;
+    EXPECT_EQ(second.out, cancelled ? "-2 101.3\n" : "2 101.3\n");
+    // Its neighbour is in use whatever the second triangle's state.
+    const auto first = RunCli("query " + p.Path() + " 2 5");
+    EXPECT_EQ(first.status, 0) << cancelled;
+    EXPECT_EQ(first.out, "1 100.7\n") << cancelled;
+  }
+}
+
 TEST(InfoJob, CountsAVoidRecordAsATriangleButNotAsCancelled) {
   for (const bool withVoid : {false, true}) {
-    CliProject p(withVoid);
-    const auto r = RunCli("info " + p.Path());
-    ASSERT_EQ(r.status, 0) << withVoid;
-    // The void record raises the triangle count from 2 to 3 while the cancelled count stays at 1.
-    const std::string triangles = withVoid ? "3" : "2";
-    EXPECT_NE(r.out.find("\"triangles\": " + triangles + ",\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"cancelledTriangles\": 1,\n"), std::string::npos) << r.out;
+    for (const bool secondCancelled : {true, false}) {
+      CliProject p(CliSetup{.withVoidRecord = withVoid, .secondCancelled = secondCancelled});
+      const auto r = RunCli("info " + p.Path());
+      ASSERT_EQ(r.status, 0) << "void " << withVoid << ", cancelled " << secondCancelled;
+      // The void record raises the triangle count from 2 to 3, while the cancelled count depends
+      // on the second triangle alone.
+      const std::string triangles = withVoid ? "3" : "2";
+      const std::string cancelled = secondCancelled ? "1" : "0";
+      EXPECT_NE(r.out.find("\"triangles\": " + triangles + ",\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("\"cancelledTriangles\": " + cancelled + ",\n"), std::string::npos)
+          << r.out;
+    }
   }
 }
 
